A player's stored device state outlives the time the player was online. When someone has been away for hours and returns with an OnlineNow request, GetPlayersState shows friends the device state of the earlier visit as if it were current, and a PutOnline heartbeat that repeats that old state is answered "igual". A player who comes back this way should count as online with no known device state: friends get 1 until a heartbeat brings a state, and that first heartbeat is answered "mudou". Players who are still online keep their state, and the 30-second limit stays as it is.

Presence rests on two columns of `players`: `state`, the device state, and `last_seen`, the time of the last presence request. `PutOnline` writes both, while `OnlineNow` writes only `last_seen`. Nothing in either handler ties the age of `state` to the age of `last_seen`, and that is where the problem starts.

`GetPlayersState` decides that a player is online from `last_seen` alone, and then it trusts whatever `state` holds. While the player is offline, the old state does no harm, because the answer is 0 anyway. As soon as `OnlineNow` refreshes `last_seen`, however, the old state passes as current again, no matter how long ago a heartbeat stored it.

Take a player who sends `PutOnline` with state 3 at time 1000 and then disappears. At time 5000 the player returns with `OnlineNow`, and at 5010 a friend calls `GetPlayersState`. Under the present lines `last_seen` is 5000, which is not below 4980, so the player is online and the answer is "3_". That 3 describes a visit that ended more than an hour ago.

The same sequence also misleads the heartbeat. If the player sends `PutOnline` with state 3 at 5020, the present condition finds an equal state and a `last_seen` of 5000, which is not below 4990, so the answer is "igual". The comment above the handler promises "mudou" when the player was offline or on another device state. The server cannot have known the state of this visit, so "igual" claims knowledge that it does not have.

The cause is in `OnlineNow`, so that is where the stored value has to change. An online player keeps the state it has, and a player who was offline gets NULL. I prefer NULL to 0 because 0 is a value that a heartbeat may legitimately send: with 0 stored, a first heartbeat of state 0 would be answered "igual". `PutOnline` already tests `state` for NULL, so the column is probably nullable. That is worth confirming in the schema before this goes in.

Fixing only the readers would not work. Once `OnlineNow` has overwritten `last_seen`, no reader can tell whether `state` belongs to this visit or to an earlier one, since the only evidence was the previous `last_seen`. A separate timestamp for the state would preserve that evidence, but it means a schema migration for something that the existing columns can already express at the moment of the write.

Another option is a single UPDATE with a CASE on `last_seen`. It is compact, but it would put the online rule into SQL once more, next to the C++ comparisons in `PutOnline` and `GetPlayersState` and the condition in `GetRandomsOnline`. I would rather have one `Presence` value, read by `PresenceIn`, whose `state` is empty whenever the player is offline. `OnlineNow` then stores back exactly the state that this value carries, and `PutOnline` and `GetPlayersState` work from the same reading.

The cut-off itself moves into `OnlineSince`, and `GetRandomsOnline` uses it too, so the count of online players cannot drift away from the rule that now also decides whether a state survives. Its query and its result stay the same. Both writes go through `MarkOnline`, which binds NULL for an empty optional; `SqlValue` has a null alternative for exactly this purpose.

With the new lines, the example runs differently. At 5000, `OnlineNow` reads a `last_seen` of 1000, which is below 4970, so the presence is empty and NULL is stored together with the new time. At 5010 the friend gets "1_", the existing answer for an online player without a state above 0. At 5020 the heartbeat compares an empty optional with 3, which is unequal, so it answers "mudou" and stores 3. A friend who asks after that gets "3_" again.

The boundary has to stay exact. The present comparisons treat a `last_seen` exactly 30 seconds old as online, and `PresenceIn` keeps this by rejecting only values strictly below `OnlineSince`. If the heartbeat came at 1000, an `OnlineNow` at 1030 therefore keeps state 3, and one at 1031 clears it. A player who has never been seen has a NULL `last_seen` and counts as offline, so the first `OnlineNow` stores a NULL state. Two `OnlineNow` requests in quick succession are harmless as well, because the second one finds the player online with an empty state and stores the same thing.

`OnlineNow` now reads before it writes, so an overlapping `PutOnline` for the same player deserves a thought. `PutOnline` already reads and then updates in the same way, and the storage layer has `RetryableConflict` for a transaction whose reads were changed by another one, after which the whole request can run again. I expect that to cover this case too, although the isolation level of each engine still has to be checked. The request also costs one more SELECT by id, which is small next to the update it already performs.

The tests should move the clock through the settings and pin down the whole sequence: a heartbeat with state 3, a gap longer than 30 seconds, `OnlineNow`, then "1_" from `GetPlayersState`, "mudou" for a repeated state 3, and "3_" afterwards. A second case should send `OnlineNow` exactly 30 seconds after the heartbeat and expect the state to survive, with "igual" for a repeated heartbeat. A third should return with a heartbeat of state 0 and expect "mudou", because that is the case that separates NULL from 0. An unchanged count from `GetRandomsOnline` at the same boundary would confirm that sharing the cut-off alters nothing there.

@@ -12,8 +12,16 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 60;
-// A player counts as online this long after the last presence request.
+// A player counts as online, and its device state as known, this long after the last presence request.
 constexpr std::int64_t kOnlineSeconds = 30;
+
+// What the server knows of a player's presence at the time of a request.
+struct Presence {
+  bool online = false;
+  // The device state of this visit; nullopt when the player is offline or has not told one since
+  // it came back.
+  std::optional<std::int64_t> state;
+};
 
 struct Player {
   std::int64_t id = 0;
@@ -67,6 +75,30 @@
 bool DeviceHolds(RequestContext& c, std::int64_t player) {
   const auto device = c.Device();
   return device && DeviceHoldsPlayer(c.db, *device, player);
+}
+
+// A player last seen before this time is offline.
+std::int64_t OnlineSince(const RequestContext& c) {
+  return c.now - kOnlineSeconds;
+}
+
+// The presence told by `rows`, the state and last_seen of one player, or no row at all.
+Presence PresenceIn(const RequestContext& c, const SqlRows& rows) {
+  Presence presence;
+  if (rows.empty() || rows[0].IsNull(1) || rows[0].Int(1) < OnlineSince(c)) return presence;
+  presence.online = true;
+  if (!rows[0].IsNull(0)) presence.state = rows[0].Int(0);
+  return presence;
+}
+
+Presence PresenceOf(RequestContext& c, std::int64_t player) {
+  return PresenceIn(c, c.db.Query("SELECT state, last_seen FROM players WHERE id = ?", {player}));
+}
+
+// The player is online from now on, in this device state; nullopt when the state is not known.
+void MarkOnline(RequestContext& c, std::int64_t player, const std::optional<std::int64_t>& state) {
+  const SqlValue stored = state ? SqlValue(*state) : SqlValue(nullptr);
+  c.db.Query("UPDATE players SET state = ?, last_seen = ? WHERE id = ?", {stored, c.now, player});
 }
 
 // Empty when the request carries a social-network access token of the account `fb`; otherwise why
@@ -125,7 +157,9 @@
 WebAnswer OnlineNow(RequestContext& c) {
   const std::int64_t player = c.Int("id_player", 1, INT64_MAX);
   c.RequirePlayer(player);
-  c.db.Query("UPDATE players SET last_seen = ? WHERE id = ?", {c.now, player});
+  // This request tells no device state: a player still online keeps the one it has, and a player
+  // coming back has none until its next heartbeat, rather than the one of its last visit.
+  MarkOnline(c, player, PresenceOf(c, player).state);
   return WebAnswer::Text("ok");
 }
 
@@ -135,10 +169,10 @@
   const std::int64_t player = c.Int("player", 1, INT64_MAX);
   const std::int64_t state = c.Int("state", 0, 1000);
   c.RequirePlayer(player);
-  SqlRows rows = c.db.Query("SELECT state, last_seen FROM players WHERE id = ?", {player});
-  const bool changed =
-      rows.empty() || rows[0].IsNull(0) || rows[0].Int(0) != state || rows[0].Int(1) < c.now - kOnlineSeconds;
-  c.db.Query("UPDATE players SET state = ?, last_seen = ? WHERE id = ?", {state, c.now, player});
+  const Presence known = PresenceOf(c, player);
+  // A player that came back through OnlineNow has no known state, which differs from every state.
+  const bool changed = !known.online || known.state != state;
+  MarkOnline(c, player, state);
   return WebAnswer::Text(changed ? "mudou" : "igual");
 }
 
@@ -164,9 +198,11 @@
 WebAnswer GetPlayersState(RequestContext& c) {
   std::string answer;
   for (const std::string& fb : c.IdList("idPlayers")) {
-    SqlRows rows = c.db.Query("SELECT state, last_seen FROM players WHERE fb_id = ?", {fb});
-    const bool online = !rows.empty() && !rows[0].IsNull(1) && rows[0].Int(1) >= c.now - kOnlineSeconds;
-    const std::int64_t state = online ? (rows[0].Int(0) > 0 ? rows[0].Int(0) : 1) : 0;
+    const Presence known =
+        PresenceIn(c, c.db.Query("SELECT state, last_seen FROM players WHERE fb_id = ?", {fb}));
+    // 0 means offline here, so an online player without a state above 0 is answered as 1.
+    const std::int64_t told = known.state.value_or(0);
+    const std::int64_t state = known.online ? (told > 0 ? told : 1) : 0;
     answer += std::to_string(state) + "_";
   }
   return WebAnswer::Text(answer);
@@ -174,7 +210,7 @@
 
 WebAnswer GetRandomsOnline(RequestContext& c) {
   SqlRows rows = c.db.Query("SELECT COUNT(*) FROM players WHERE is_bot = 0 AND last_seen >= ?",
-                            {c.now - kOnlineSeconds});
+                            {OnlineSince(c)});
   return WebAnswer::Text(rows.at(0).Text(0));
 }
 
